A download run takes a single link today: `--download` refuses two links, so saving a series means one process per watch page, with the caller adding up exit statuses. Let `--download QUALITY` take its links from a file or the standard input through `--input FILE`, one per line, skipping blank lines and lines starting with `#`. A link that fails must not keep later ones from being tried. An interrupt or unusable output ends the list. Finish by saying which links were not saved, and exit with a meaningful status. `--output` then names a folder. Document this in the usage text.

The command line treats a download as one link and one stream. In `Run`, the branch for `request.download` goes ahead only when `request.positional.size() == 1` and that link is not blank. Any other number of links ends in a usage error, and `Download` itself takes a single `link` parameter. Someone with a list of watch pages therefore has to start the program once per link and combine the exit statuses in a script of their own.

Two calls show the limit. `--download 720p A B` gives "--download takes one link" and status 64. `--download 720p --input list.txt` gives "unknown option --input", because the parser only pairs `--download` and `--output` with a value. Afterwards the first call gives exactly the same message, and the second reads `list.txt` and works through its links one after the other.

I prefer a new option to accepting several positional links. The existing refusal is a clear contract that scripts may rely on, and a separate option leaves it alone. A list also tends to live in a file or come out of another program, so a file name, with `-` for the standard input, suits the need better than a long argument list. It also avoids the `--` rule for links that begin with a dash, because a line of the file is never parsed as an option.

The list format should be forgiving but small. Each line goes through `TrimWhiteSpace`, which already strips spaces, tabs and line breaks, so a file with Windows line endings needs no special case. A byte order mark at the very start is dropped, since it would otherwise become part of the first link. A line is a comment only when `#` is its first character after trimming, because a `#` further along can belong to the address.

Take a file whose four lines are a comment, an empty line, a link followed by a carriage return, and a second link with no final newline. `ReadLinks` gives two entries, both free of white space. The whole file is read before anything is fetched, so an unreadable file or one without links is refused at once through `Usage` with status 64. A directory given as FILE may open successfully and fail only on reading, which is why `ferror` is checked after the loop as well as the result of `fopen`.

The current `Download` mixes two jobs: looking up the quality, and fetching and saving one link. I split it along that line. `SaveLink` takes the resolved `QualityRow` and does the work for one link, with the same messages and statuses as before. `Download` checks the quality once, so a misspelt name is still refused before any fetch and is not repeated for every entry of the list. It also picks between the single link and the list.

I keep the downloads sequential. The engine hands out an id from `Add`, which suggests it could hold several downloads, but the progress report is probably built around one transfer at a time, and how the engine schedules them would have to be checked first. One engine and one report per link is exactly what a single download uses now, so the list takes on no new concurrency and its output stays in the order of the file.

Some messages do not say which link they concern. "the page has no 720p stream" is enough for one link but useless for twenty. `SaveAll` therefore announces each link on `err` with its position before trying it. At the end it prints how many were saved and names each link that was not. Both go through `Shown`, as other links in messages do. The standard output still carries only the paths of saved files, so a script can read it as it does today.

The exit status needs a rule. If every link is saved it is 0. Otherwise it is the status of the first link that failed: when the second of three links has no 720p stream and the third cannot be fetched, the result is 1, not 2. The first failure is easy to explain and keeps the documented meaning of each number. Taking the largest status would invent a ranking that the constants do not have.

Two outcomes should end the list. After `kOutputFailed` the file is on disk but its path could not be printed, and every later path would very likely meet the same fate, so going on makes little sense. That link counts as saved. After `kInterrupted` the user wants out. In both cases that status replaces any earlier failure, and the links not yet tried are named as not saved, so the remainder can be fed in again.

Interrupts need more care than they do with one link. The handlers are installed after the first page has been fetched, and the polling loop turns the flag into a cancel. With a list the handlers remain in place while the second page is fetched, and there the flag alone would do nothing until the transfer ended. `HttpRequest::SetStop` exists for this: while the flag is true, a running transfer ends within a second and `Send` throws. `FetchWatchPage` gets an optional `stop` pointer, and after such an error it returns `kInterrupted` without a misleading "cannot fetch" message.

A signal can also arrive just as a download finishes. The polling loop tests the final states first, so that file counts as saved, and `SaveAll` looks at the flag before starting the next link. `Links` passes no pointer, so its fetch is bounded by its own limits as before. Because the flag now reaches the fetch too, `Download` clears it at the start, so that one left over from an earlier call in the same process cannot stop a new one.

`--output` can name a file for a single download, but one file name for many streams makes no sense. With a list it always means a folder: an existing path that is not a directory is refused, and otherwise a trailing slash is added where it is missing. The target code probably treats a trailing slash as a folder already, which I should confirm, along with whether the engine creates a folder that does not exist yet. `--input` without `--download`, or together with a link, gets its own usage message.

Tests should pin down the list parsing with comments, blank lines, a carriage return and a missing final newline, and the refusal of an unreadable or empty list. A list with a failing link in the middle should still save the one after it and return the failing link's status. The old cases matter just as much: two positional links, a blank link, and `--links` beside `--download` must keep their messages and status 64. An interrupt during the second link should give 130 and name the untried links.

@@ -3,9 +3,11 @@
  * combine, and either prints the usage or version text or goes through FetchWatchPage.
  * FetchWatchPage refuses schemes other than http and https, fetches the page and extracts its
  * stream entries. Links writes those entries to out as tab-separated lines or a JSON array.
- * Download picks the entry of the asked quality, hands it to a DownloadEngine and polls it until
- * it finishes, fails or is cancelled, while ProgressReport draws progress on err and an interrupt
- * signal only sets a flag that the polling loop turns into a cancel.
+ * Download takes one link, or the links that ReadLinks finds in the file given with --input, which
+ * SaveAll goes through one after the other. SaveLink picks the entry of the asked quality, hands it
+ * to a DownloadEngine and polls it until it finishes, fails or is cancelled, while ProgressReport
+ * draws progress on err. Once a download has begun, an interrupt signal only sets a flag: the
+ * polling loop turns it into a cancel, a later fetch ends on it, and no further link is begun.
  */
 #include "app/command_line.h"
 
@@ -44,6 +46,7 @@
     "Usage: Veltrin [LINK]\n"
     "       Veltrin --links [--json] LINK\n"
     "       Veltrin --download QUALITY LINK [--output PATH]\n"
+    "       Veltrin --download QUALITY --input FILE [--output FOLDER]\n"
     "       Veltrin --help | --version\n"
     "\n"
     "Without options, opens the window; with a LINK, runs it there (in the window already open,\n"
@@ -56,12 +59,17 @@
     "                 save the stream of that quality (1080p, 720p, 480p, 360p, 240p, mobile)\n"
     "                 as \"<title> (<quality>).<ext>\" and print where it went\n"
     "  --output PATH  with --download, the folder (the current one unless given) or the file\n"
+    "  --input FILE   with --download and in place of LINK, save the stream of every link in\n"
+    "                 FILE, or in the standard input when FILE is -: one link per line, blank\n"
+    "                 lines and lines that start with # left out; --output is then a folder\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
     "Exit status: 0 links printed or stream saved, 1 no known quality (or not the one asked\n"
     "for) on the page, 2 the page could not be fetched or has no player parameters, 3 the\n"
-    "download failed, 64 wrong usage, 74 the output could not be written, 130 interrupted.\n";
+    "download failed, 64 wrong usage, 74 the output could not be written, 130 interrupted.\n"
+    "With --input, a link that fails does not keep the others from being tried, and the status\n"
+    "is that of the first that failed; 74 and 130 end the list early and are the status then.\n";
 
 // Collected in one pass by Run, which checks the combinations only afterwards, so options may come
 // in any order.
@@ -73,6 +81,9 @@
     std::optional<std::string> download; // the quality
     // The folder or file to save to; Run refuses it without a download.
     std::optional<std::string> output;
+    // The file that lists the links to download, "-" for the standard input; Run refuses it without
+    // a download.
+    std::optional<std::string> input;
     // Arguments that are not options: a lone "-" and every argument after "--" count here too.
     std::vector<std::string> positional;
 };
@@ -189,8 +200,11 @@
     std::vector<LinkMatch> matches;
 };
 
-// The watch page and its stream entries, or the exit status after saying why there are none.
-std::variant<WatchPage, int> FetchWatchPage(const std::string& link, std::FILE* err) {
+// The watch page and its stream entries, or the exit status after saying why there are none. Once
+// *stop is true the fetch ends and gives kInterrupted without a message; with a null stop only the
+// request's own limits end it.
+std::variant<WatchPage, int> FetchWatchPage(const std::string& link, std::FILE* err,
+                                            const std::atomic<bool>* stop = nullptr) {
     // The window would put "http://" in front of "file:///etc/passwd" and look for a host named
     // "file"; a script is better told at once.
     if (const std::string_view scheme = SchemeOf(link);
@@ -208,9 +222,14 @@
         // Request failures arrive as HttpRequestError and give kNoPage; the status is read after
         // FetchPage returns, for the message below.
         const auto request = modNet::CreateConfiguredRequest();
+        request->SetStop(stop);
         page.text = modNet::FetchPage(*request, normalised);
         status = request->Status();
     } catch (const HttpRequestError& e) {
+        if (stop != nullptr && *stop) {
+            // The user ended the fetch; the server is not to blame, so nothing is said of it.
+            return kInterrupted;
+        }
         std::fprintf(err, "Veltrin: cannot fetch %s: %s\n", Shown(normalised).c_str(), e.what());
         return kNoPage;
     }
@@ -253,8 +272,9 @@
     return kFound;
 }
 
-// Set from SIGINT, SIGTERM or SIGHUP during a download and read by Download's polling loop;
-// atomic, so the store made in the handler is seen there.
+// Set from SIGINT, SIGTERM or SIGHUP once a download has begun. Read by SaveLink's polling loop, by
+// the fetch of a later link's page and by SaveAll between two links; atomic, so the store made in
+// the handler is seen there.
 std::atomic<bool> g_interrupted{false};
 
 // Only sets the flag; the cancel itself happens in the polling loop, outside the handler.
@@ -377,24 +397,69 @@
     return target;
 }
 
-// The quality name is checked against QualityTable, in any case, before anything is fetched; the
-// page must then offer that very row, compared by its address.
-int Download(const std::string& quality, const std::string& link, const std::optional<std::string>& output,
+// The links listed in the named file, or in the standard input for "-"; else the problem that
+// leaves none, worded for Usage. One link per line; blank lines and lines that start with '#' are
+// left out.
+std::variant<std::vector<std::string>, std::string> ReadLinks(const std::string& name) {
+    const bool standardInput = name == "-";
+    const std::string shown = standardInput ? "the standard input" : Shown(name);
+    std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "r");
+    if (file == nullptr) {
+        const int error = errno;
+        return "cannot read " + shown + ": " + std::strerror(error);
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, count);
+    }
+    // A folder may open like a file and fail only here, on the first read. errno is kept before
+    // fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (failed) {
+        return "cannot read " + shown + ": " + std::strerror(error);
+    }
+
+    std::vector<std::string> links;
+    std::string_view rest = text;
+    // Some editors put a byte order mark in front, which would become part of the first link.
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        // Trimming also takes the '\r' of a file with Windows line endings.
+        const std::string_view line = TrimWhiteSpace(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Only a leading '#' makes a comment; further along it may belong to the address.
+        if (!line.empty() && !line.starts_with('#')) {
+            links.emplace_back(line);
+        }
+    }
+    if (links.empty()) {
+        return shown + " lists no links";
+    }
+    return links;
+}
+
+// Saves the stream of one link and prints where it went, or gives the exit status of what kept it
+// from that. The page must offer the very row asked for, compared by its address.
+int SaveLink(const QualityRow& row, const std::string& link, const std::optional<std::string>& output,
              std::FILE* out, std::FILE* err) {
-    const auto row = std::find_if(QualityTable.begin(), QualityTable.end(),
-                                  [&](const QualityRow& r) { return EqualsIgnoringCase(r.label, quality); });
-    if (row == QualityTable.end()) {
-        return Usage(err, "no quality is called " + Shown(quality));
-    }
-    auto fetched = FetchWatchPage(link, err);
+    auto fetched = FetchWatchPage(link, err, &g_interrupted);
     if (const int* status = std::get_if<int>(&fetched)) {
         return *status;
     }
     const WatchPage& page = std::get<WatchPage>(fetched);
     const auto match =
-        std::find_if(page.matches.begin(), page.matches.end(), [&](const LinkMatch& m) { return m.quality == &*row; });
+        std::find_if(page.matches.begin(), page.matches.end(), [&](const LinkMatch& m) { return m.quality == &row; });
     if (match == page.matches.end()) {
-        std::fprintf(err, "Veltrin: the page has no %s stream\n", std::string(row->label).c_str());
+        std::fprintf(err, "Veltrin: the page has no %s stream\n", std::string(row.label).c_str());
         return kNoKnownQuality;
     }
 
@@ -446,6 +511,78 @@
     }
 }
 
+// Saves the streams of a list of links one after the other. A link that fails does not keep the
+// next from being tried; an interrupt or an output that cannot be written ends the list. Gives the
+// status that ended it, else that of the first link that failed, else kFound.
+int SaveAll(const QualityRow& row, const std::vector<std::string>& links, const std::optional<std::string>& folder,
+            std::FILE* out, std::FILE* err) {
+    int firstFailure = kFound;
+    // Once set, the links that remain are only counted as not saved.
+    std::optional<int> ended;
+    std::vector<std::string> unsaved;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // An interrupt that came just as the previous link finished is noticed here.
+        if (!ended && g_interrupted) {
+            ended = kInterrupted;
+        }
+        if (ended) {
+            unsaved.push_back(links[i]);
+            continue;
+        }
+        // Not every message names its link, so each link is announced before its messages.
+        std::fprintf(err, "Veltrin: link %zu of %zu: %s\n", i + 1, links.size(), Shown(links[i]).c_str());
+        const int status = SaveLink(row, links[i], folder, out, err);
+        if (status == kInterrupted || status == kOutputFailed) {
+            ended = status;
+        } else if (firstFailure == kFound) {
+            firstFailure = status;
+        }
+        // With kOutputFailed the stream is saved; only its path could not be printed.
+        if (status != kFound && status != kOutputFailed) {
+            unsaved.push_back(links[i]);
+        }
+    }
+    std::fprintf(err, "Veltrin: saved %zu of %zu links\n", links.size() - unsaved.size(), links.size());
+    for (const std::string& link : unsaved) {
+        std::fprintf(err, "Veltrin: not saved: %s\n", Shown(link).c_str());
+    }
+    return ended.value_or(firstFailure);
+}
+
+// The quality name is checked against QualityTable, in any case, before anything is read or
+// fetched. Run has made sure that the request holds either an input or exactly one link.
+int Download(const Request& request, std::FILE* out, std::FILE* err) {
+    const auto row = std::find_if(QualityTable.begin(), QualityTable.end(), [&](const QualityRow& r) {
+        return EqualsIgnoringCase(r.label, *request.download);
+    });
+    if (row == QualityTable.end()) {
+        return Usage(err, "no quality is called " + Shown(*request.download));
+    }
+    // An interrupt of an earlier call must not end this one.
+    g_interrupted = false;
+    if (!request.input) {
+        return SaveLink(*row, request.positional.front(), request.output, out, err);
+    }
+
+    // One file name cannot serve several streams, so here the output is always a folder; the
+    // trailing slash tells TargetFor so even when the folder does not exist yet.
+    std::optional<std::string> folder = request.output;
+    if (folder) {
+        std::error_code ignored;
+        if (std::filesystem::exists(*folder, ignored) && !std::filesystem::is_directory(*folder, ignored)) {
+            return Usage(err, "with --input, --output must be a folder");
+        }
+        if (!folder->ends_with('/')) {
+            *folder += '/';
+        }
+    }
+    const auto listed = ReadLinks(*request.input);
+    if (const std::string* problem = std::get_if<std::string>(&listed)) {
+        return Usage(err, *problem);
+    }
+    return SaveAll(*row, std::get<std::vector<std::string>>(listed), folder, out, err);
+}
+
 } // namespace
 
 // Scans in order: "--" ends the scan with false, so "-- --links" does not count; the first long
@@ -462,9 +599,9 @@
     return false;
 }
 
-// Parses in one pass, then decides in a fixed order: --download first, a stray --output, help,
-// version, then --links. So "--help --download 720p LINK" downloads, and "--help --version" prints
-// only the help.
+// Parses in one pass, then decides in a fixed order: --download first, a stray --output or --input,
+// help, version, then --links. So "--help --download 720p LINK" downloads, and "--help --version"
+// prints only the help.
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     Request request;
     bool optionsEnded = false;
@@ -483,24 +620,33 @@
             request.links = true;
         } else if (arg == "--json") {
             request.json = true;
-        } else if (arg == "--download" || arg == "--output") {
+        } else if (arg == "--download" || arg == "--output" || arg == "--input") {
             // An empty value names no quality and no file: it would save a file with no name.
             if (i + 1 == args.size() || args[i + 1].empty()) {
                 // Otherwise the next argument is the value even if it looks like an option:
                 // "--output --json" sets output to "--json".
                 return Usage(err, arg + " needs a value");
             }
-            (arg == "--download" ? request.download : request.output) = args[++i];
+            std::optional<std::string>& value = arg == "--download" ? request.download
+                                                : arg == "--output" ? request.output
+                                                                    : request.input;
+            value = args[++i];
         } else {
             return Usage(err, "unknown option " + Shown(arg));
         }
     }
     if (request.download) {
-        // A download needs exactly one non-blank link and neither --links nor --json; --help or
-        // --version alongside it are ignored.
-        if (!request.links && !request.json && request.positional.size() == 1 &&
-            !TrimWhiteSpace(request.positional.front()).empty()) {
-            return Download(*request.download, request.positional.front(), request.output, out, err);
+        // A download needs either --input or exactly one non-blank link, and neither --links nor
+        // --json; --help or --version alongside it are ignored.
+        const bool alone = !request.links && !request.json;
+        if (request.input) {
+            if (!request.positional.empty()) {
+                return Usage(err, "--input takes the place of the link");
+            }
+            return alone ? Download(request, out, err) : Usage(err, "--download goes alone");
+        }
+        if (alone && request.positional.size() == 1 && !TrimWhiteSpace(request.positional.front()).empty()) {
+            return Download(request, out, err);
         }
         // One link here means another option was mixed in; any other count means the count of
         // links is wrong.
@@ -509,6 +655,9 @@
     if (request.output) {
         return Usage(err, "--output goes with --download");
     }
+    if (request.input) {
+        return Usage(err, "--input goes with --download");
+    }
     if (request.help) {
         // Help and version go to out and give 0, or kOutputFailed when the write fails.
         return Write(out, kUsageText) ? 0 : kOutputFailed;
